The pawn tick tests mostly check a single tick or an end state, so a fault in between could pass. A tick refused because the controller has not ticked yet is never followed through to the tick that succeeds. The AI pawn's alternation is checked for one round, and a frame without any steps is tolerated. Hit indicators are checked after two steps, and three of the eight are used.

Please make the tests follow these behaviours from one tick to the next, with untouched state checked where nothing should happen, and include a pawn without either destruction flag as a control.

These tests describe behaviour that unfolds over several ticks, but most of their checks look at one moment. A tick refused early, an AI pawn alternating between its group's frame and the catch-up frame, and indicators counting down are all sequences. I want the tests to fail at the step where a sequence goes wrong, and I want to expect only results that the present checks and the class declarations already support.

The early-stop test checks that no steps and no events were recorded, that `TickNextPawns` is empty and that `Location` has not moved. It says nothing about the other values a partial tick could disturb. I also expect `Velocity` to be (100, 0, 0), `GrenadeEffectType` to be 3 and `GrenadeEffectTime` to be 0.001f, which are the values each case gives the pawn before it ticks. A grenade timer that counts down without raising its event would pass today and would fail with these checks.

The refusal caused by an unticked controller only means something if the same pawn can tick afterwards. So I follow it with a test on one fixture. The controller's mark is made equal to the pawn's, `Tick` must answer 0 and run no steps, and then the controller's earlier mark is restored and `Tick` must answer 1. I leave the pawn's own mark alone between the two calls, because a refusal that wrongly marked the pawn as ticked is exactly what this test should catch.

For the successful retry I check that steps were recorded, but not which ones. The exact list and its deltas belong to the test that runs through the level's own tick, where the level supplies the deltas. Repeating the list in a direct call would tie the retry test to how the helper prepares the tick groups, which is a different question.

The alternation test has a weakness in its frame A. After `RunFrame`, it looks at `Steps`, and if they are empty it treats that frame as a resting one, clears the calls and runs another. But the same test expects frame B, the resting frame, to record the catch-up steps, so in steady alternation no frame should be empty. The fallback therefore hides a dropped frame: if the pawn did nothing in one frame and ticked in the next, the test would still pass.

I take the fallback out and repeat the pair of frames for three rounds. The warm-up just before ends with a frame and a `ClearCalls`, so the first frame of the loop is a group frame, and each catch-up frame is followed by the next round's group frame. A pawn that alternates correctly once and then loses its rhythm, or stays queued in `TickNextPawns`, now fails in a later round, and the trace gives the round's number.

Each round keeps the present checks. With frames of 0.02, frame A must record the three steps at 0.02 and the script event with 0.04, and it must leave the pawn as the one entry in `TickNextPawns`. Frame B must record the same three steps, no event and an empty list. Under the present lines, frames that ran nothing, then A, then B would be accepted, while under the new lines the empty frame fails at once.

Since frames A and B expect the same steps, I put that list in one small function that takes the delta. Two copies spread over three lines each make it hard to see that the frames are meant to do identical work. I keep the frame deltas equal. Unequal ones would be an interesting variation, but how the level accumulates them would still have to be checked first.

The loop over `Flags` in the quiet-destruction test runs from 1 to 3 and expects `Flags == 3` to be the destroying combination. The value 0, with neither flag set, is missing, although it is the ordinary state of a pawn. Starting at 0 adds it as a control: that pawn must survive and go on with its tick, as the pawns with one flag already do. The expectation inside the loop needs no new branch for it.

The hit-indicator test calls `TickSpecial(0.05f)` twice and then looks at the result. Its comment says that indicator 0 runs out on the first step and 7 on the second, but the checks cannot tell these apart. I therefore check after the first step. The mask starts at 0x85, and for a pawn whose indicators count it must be 0x84 by then, with 0.05 seconds left for indicator 7. An implementation that cleared 7 one step too early would reach the same final 0x04 and pass today, but it would fail the new check.

For the pawns whose indicators must not count, the mask has to stay 0x85 after the first step too, and the time of indicator 7 has to stay 0.1. After the second step I also check the times of indicators 0 and 7, since the present check covers only indicator 2. I add an AI terrorist to the table as well. The existing rows vary the kind of pawn and the controller one at a time, so the row where both differ completes the two-by-two table.

Three indicators out of eight leave room for a wrong bit or array index, so a second test shows all eight. Indicator i gets 0.05 * (i + 0.5) seconds, so it expires in the middle of step i + 1, and float rounding cannot decide the result. After step 1 the mask must be 0xFE, after step 3 it must be 0xF8, and after step 8 it must be 0. At each step the expired times must be at most zero, and the others must hold what remains, within a small tolerance.

The same test resets `bNetUpdatePending` before every step and expects it to be set again, because an indicator runs out in each of them. The present test resets it once and reads it at the end, so one update for two expiries would satisfy it. I do not say what a step without an expiry does to that flag, because nothing here settles it.

Both indicator tests need a replication info object attached to a pawn of a given kind, so I move that construction into a helper instead of repeating the cast. The comment at the top of the tests also mentions the retry now, since it is a behaviour of its own. Nothing outside the tests changes, and every check that exists today stays in place or is made for more rounds.

@@ -1,5 +1,6 @@
-// The game pawn's frame tick and its catch-up tick: what stops a tick early,
-// the AI groups' alternate frames through the level's own tick, the quiet
+// The game pawn's frame tick and its catch-up tick: what stops a tick early
+// and its retry in the same frame, the AI groups' alternate frames, round
+// after round, through the level's own tick, the quiet
 // self-destruction, and the hit-direction indicators of the special tick.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     F.Controller->bTicked = L->TickGroups[L->CurrentTickGroup].Parity;
 }
 
+// What an AI pawn runs in a frame of Delta, its group's or the catch-up one.
+std::vector<std::string> StepsOfFrame(FLOAT Delta)
+{
+    return {StepText("UpdateAnimation", Delta), StepText("performPhysics", Delta), "physicsRotation"};
+}
+
 // The level's own tick runs the pawn and its controller alone.
 void RunLevelFrames(FLevelFixture& F, AActor* Pawn)
 {
@@ -30,6 +37,16 @@
     for (INT i = 0; i < F.Level->Actors.Num(); i++)
         if (AActor* Actor = F.Level->Actors(i); Actor && Actor != Pawn && !Actor->IsController())
             Actor->bNeverTick = 1;
+}
+
+// Makes the pawn one of PawnType, with a replication info of its own.
+AKvPawnReplicationInfo* GiveReplicationInfo(AKvPawn* Pawn, BYTE PawnType)
+{
+    AKvPawnReplicationInfo* Info =
+        (AKvPawnReplicationInfo*)UObject::StaticConstructObject(AKvPawnReplicationInfo::StaticClass());
+    Pawn->PawnType = PawnType;
+    Pawn->PawnReplicationInfo = Info;
+    return Info;
 }
 } // namespace
 
@@ -62,7 +79,24 @@
         EXPECT_EQ(GLevelEvents, std::vector<std::string>());
         EXPECT_EQ(F.Level->TickNextPawns.Num(), 0);
         EXPECT_EQ(F.Pawn->Location, FVector(0, 0, 42.15f));
-    }
+        EXPECT_EQ(F.Pawn->Velocity, FVector(100, 0, 0));
+        EXPECT_EQ(F.Pawn->GrenadeEffectType, 3);
+        EXPECT_EQ(F.Pawn->GrenadeEffectTime, 0.001f);
+    }
+}
+
+TEST(PawnTick, ARefusedTickRunsOnceTheControllerHasTicked)
+{
+    FSpyFixture F;
+    PrepareGroupTick(F, 0.02f);
+    const DWORD TickedMark = F.Controller->bTicked;
+    F.Controller->bTicked = F.Pawn->bTicked;
+    EXPECT_EQ(F.Pawn->Tick(0.04f, LEVELTICK_All), 0);
+    EXPECT_EQ(F.Pawn->Steps, std::vector<std::string>());
+    // The pawn's own mark is as the refusal left it.
+    F.Controller->bTicked = TickedMark;
+    EXPECT_EQ(F.Pawn->Tick(0.04f, LEVELTICK_All), 1);
+    EXPECT_FALSE(F.Pawn->Steps.empty());
 }
 
 TEST(PawnTick, AnAIPawnTicksOnAlternateFramesAndCatchesUpBetween)
@@ -80,29 +114,24 @@
     RunFrame();
     F.ClearCalls();
 
-    // Frame A: the group's tick, with the delta of both frames for script.
-    RunFrame();
-    if (F.Pawn->Steps.empty())
-    {
-        // This was the resting frame: one more makes frame A.
+    for (INT Round = 0; Round < 3; Round++)
+    {
+        SCOPED_TRACE(Round);
+        // Frame A: the group's tick, with the delta of both frames for script.
+        RunFrame();
+        EXPECT_EQ(F.Pawn->Steps, StepsOfFrame(0.02f));
+        EXPECT_EQ(GLevelEvents, std::vector<std::string>{std::string(*Name) + ".Tick(0.04)"});
+        ASSERT_EQ(F.Level->TickNextPawns.Num(), 1);
+        EXPECT_EQ(F.Level->TickNextPawns(0), F.Pawn);
+
+        // Frame B: only the catch-up step, one frame's delta; the list empties.
         F.ClearCalls();
         RunFrame();
-    }
-    EXPECT_EQ(F.Pawn->Steps,
-              (std::vector<std::string>{StepText("UpdateAnimation", 0.02f), StepText("performPhysics", 0.02f),
-                                        "physicsRotation"}));
-    EXPECT_EQ(GLevelEvents, std::vector<std::string>{std::string(*Name) + ".Tick(0.04)"});
-    ASSERT_EQ(F.Level->TickNextPawns.Num(), 1);
-    EXPECT_EQ(F.Level->TickNextPawns(0), F.Pawn);
-
-    // Frame B: only the catch-up step, one frame's delta; the list empties.
-    F.ClearCalls();
-    RunFrame();
-    EXPECT_EQ(F.Pawn->Steps,
-              (std::vector<std::string>{StepText("UpdateAnimation", 0.02f), StepText("performPhysics", 0.02f),
-                                        "physicsRotation"}));
-    EXPECT_EQ(GLevelEvents, std::vector<std::string>());
-    EXPECT_EQ(F.Level->TickNextPawns.Num(), 0);
+        EXPECT_EQ(F.Pawn->Steps, StepsOfFrame(0.02f));
+        EXPECT_EQ(GLevelEvents, std::vector<std::string>());
+        EXPECT_EQ(F.Level->TickNextPawns.Num(), 0);
+        F.ClearCalls();
+    }
 }
 
 TEST(PawnTick, APlayerPawnTicksEveryFrameWithoutCatchUp)
@@ -122,7 +151,7 @@
 
 TEST(PawnTick, AQuietDestructionSendsNoDestroyedEvent)
 {
-    for (INT Flags = 1; Flags <= 3; Flags++)
+    for (INT Flags = 0; Flags <= 3; Flags++)
     {
         SCOPED_TRACE(Flags);
         FSpyFixture F;
@@ -150,26 +179,28 @@
         {"a local player's team member", PAWN_TeamMember, EPawnController::LocalPlayer, 1},
         {"an AI team member", PAWN_TeamMember, EPawnController::AI, 0},
         {"a local player's terrorist", PAWN_Terrorist, EPawnController::LocalPlayer, 0},
+        {"an AI terrorist", PAWN_Terrorist, EPawnController::AI, 0},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.What);
         TPawnFixture<AKvTalvern> F(Case.Kind);
-        AKvPawnReplicationInfo* Info =
-            (AKvPawnReplicationInfo*)UObject::StaticConstructObject(AKvPawnReplicationInfo::StaticClass());
-        F.Pawn->PawnType = Case.PawnType;
-        F.Pawn->PawnReplicationInfo = Info;
+        AKvPawnReplicationInfo* Info = GiveReplicationInfo(F.Pawn, Case.PawnType);
         Info->m_bHitDirections = 0x85;
         Info->m_fHitDirectionTime[0] = 0.05f;
         Info->m_fHitDirectionTime[2] = 0.5f;
         Info->m_fHitDirectionTime[7] = 0.1f;
         Info->bNetUpdatePending = 0;
         F.Pawn->TickSpecial(0.05f);
+        EXPECT_EQ(Info->m_bHitDirections, Case.bCounts ? 0x84 : 0x85);
+        EXPECT_FLOAT_EQ(Info->m_fHitDirectionTime[7], Case.bCounts ? 0.05f : 0.1f);
         F.Pawn->TickSpecial(0.05f);
         if (!Case.bCounts)
         {
             EXPECT_EQ(Info->m_bHitDirections, 0x85);
+            EXPECT_EQ(Info->m_fHitDirectionTime[0], 0.05f);
             EXPECT_EQ(Info->m_fHitDirectionTime[2], 0.5f);
+            EXPECT_EQ(Info->m_fHitDirectionTime[7], 0.1f);
             continue;
         }
         // Indicator 0 ran out on the first step, 7 on the second; 2 runs on.
@@ -179,3 +210,25 @@
         EXPECT_TRUE(Info->bNetUpdatePending);
     }
 }
+
+TEST(PawnTick, EachHitIndicatorRunsOutInItsOwnTime)
+{
+    TPawnFixture<AKvTalvern> F(EPawnController::LocalPlayer);
+    AKvPawnReplicationInfo* Info = GiveReplicationInfo(F.Pawn, PAWN_TeamMember);
+    Info->m_bHitDirections = 0xFF;
+    // Indicator i runs out in the middle of step i + 1.
+    for (INT i = 0; i < 8; i++)
+        Info->m_fHitDirectionTime[i] = 0.05f * (i + 0.5f);
+    for (INT Step = 1; Step <= 8; Step++)
+    {
+        SCOPED_TRACE(Step);
+        Info->bNetUpdatePending = 0;
+        F.Pawn->TickSpecial(0.05f);
+        EXPECT_EQ(Info->m_bHitDirections, (0xFF << Step) & 0xFF);
+        EXPECT_TRUE(Info->bNetUpdatePending);
+        for (INT i = 0; i < Step; i++)
+            EXPECT_LE(Info->m_fHitDirectionTime[i], 0.0f);
+        for (INT i = Step; i < 8; i++)
+            EXPECT_NEAR(Info->m_fHitDirectionTime[i], 0.05f * (i + 0.5f - Step), 1e-5f);
+    }
+}
